After a hang-up, renewing our hold on the slave can leave the emulated port with the terminal's default settings, so bytes are echoed, held back until a newline or translated. A renewed port should pass bytes unchanged again, without overriding raw settings the program under test has already made. If that cannot be ensured, the renewal should report failure and hold no slave descriptor.

RenewSlaveHold closes the old descriptor, opens slavePath_ again and returns true as soon as slaveHold_ is not negative. It does nothing about the terminal settings, and it is called precisely after the master has reported a hang-up. On Linux a hang-up resets a pseudo-terminal's termios to the driver defaults, which include ICANON, ECHO and ICRNL. The raw mode that MakeRaw establishes is then gone, yet the renewal still reports success.

Suppose the device sends the two bytes 0x41 0x0D after such a renewal. Under the present lines, ICRNL turns 0x0D into 0x0A for the slave's reader, and ECHO sends the bytes back to the master as if the program under test had written them. If the device sends only 0x41, ICANON keeps it from the reader until a line ends. FIONREAD can then report 0 although that byte is still waiting, and the emulator counts its quiet checks from UnreadBySlave being 0. With the new lines, the settings are raw again before RenewSlaveHold returns true, so the reader gets 0x41 0x0D as sent, nothing is echoed, and a lone 0x41 is readable at once.

The simplest remedy is to call MakeRaw unconditionally after reopening, but that has a cost. By then the program under test may have reopened the port and configured it, for instance with VMIN 0 and VTIME 5 for a timed read. MakeRaw would replace these with 1 and 0, and set the speed to B19200, so a read meant to time out would block. I therefore look at the current settings first, and call MakeRaw only if ICANON or ECHO is set. Both are on in the defaults, and a program using the port as a raw serial line clears both. A program that deliberately keeps either flag would still have its settings replaced, which I accept for a port that is meant to carry raw bytes.

The order matters: the slave has to be opened first, because some systems may apply the default settings on a fresh open. I pass master_ because MakeRaw is applied to that descriptor in Open too, and on Linux termios calls on the master act on the slave's settings. If the settings cannot be read or restored, I close the new descriptor, put slaveHold_ back to -1 and return false. Callers can notice this, since such a renewal returns true today, but the emulator already has a branch for a failed renewal. Bytes that pass between the hang-up and the renewal can still be altered, and this function cannot undo that.

A test can open a PseudoTerminal, switch ICANON, ECHO and ICRNL on through SlavePath, call RenewSlaveHold, and check that all three are off and that 0x0D arrives as 0x0D. A second case should set raw mode with VMIN 0 and VTIME 5, renew, and find both values unchanged.

@@ -33,6 +33,17 @@
     settings.c_cc[VTIME] = 0;
     return ::cfsetispeed(&settings, B19200) == 0 && ::cfsetospeed(&settings, B19200) == 0 &&
            ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Makes the terminal raw again if it has fallen back to its default settings. Those have both
+// ICANON and ECHO on, while MakeRaw clears both, as does a program that uses the port as a raw
+// serial line. With both off the settings are left alone: they may be that program's own, with
+// its own speed and read timeout.
+bool RestoreRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    if ((settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0) return true;
+    return MakeRaw(fd);
 }
 
 bool SetDescriptorFlags(int fd) {
@@ -97,7 +108,17 @@
     // If reopening fails, the field holds -1, not a stale number that Close might close again.
     if (slaveHold_ >= 0) ::close(slaveHold_);
     slaveHold_ = OpenSlaveHold(slavePath_);
-    return slaveHold_ >= 0;
+    if (slaveHold_ < 0) return false;
+    // The hang-up may have reset the terminal to its default settings, which echo and translate
+    // bytes. This comes after the open, since a fresh open may reset them as well.
+    if (!RestoreRaw(master_)) {
+        // A port that may alter the bytes is no use to the emulator, so the hold is given up
+        // and the caller sees the same state as after a failed open.
+        ::close(slaveHold_);
+        slaveHold_ = -1;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zek::emu
